ValidateDevice approves a setup in which a vertex-texture sampler has a texture bound but a minification or magnification filter of 0. The same filter on a pixel sampler fails validation. Bound vertex textures should get the same answer, so games can trust the result; unbound vertex samplers should not matter.

ValidateDevice loops over samplers 0 to 15 of mDeviceState.SamplerStates and answers D3DERR_UNSUPPORTEDTEXTUREFILTER when the minification or magnification filter is 0. The record has kDeviceSamplerSlots, that is 20, slots, and slots 16 to 19 hold the vertex-texture samplers 257 to 260. The loop stops before them, so a filter of 0 there is never noticed and the call reports one pass.

I want the check to reach those four slots, but only where mDeviceState.Textures has a texture for the slot. A game that does no vertex texturing may leave any value in those samplers, and failing it for a sampler with nothing bound would turn a success it gets today into an error. The pixel samplers keep their present rule, which ignores whether a texture is bound, because loosening it would change answers nobody asks to change. The filter test itself is the same for both groups, so I put it in a small file-local helper, and the loop only decides which slots count.

Take a texture bound to sampler 257, which is slot 16, with D3DSAMP_MINFILTER set to 0 and every other filter at 1. Today the loop ends at slot 15, *pNumPasses becomes 1 and the result is S_OK. With the change, slot 16 has a texture and a filter of 0, so the result is D3DERR_UNSUPPORTEDTEXTUREFILTER and *pNumPasses is not written, as for a pixel sampler. If the texture is then unbound, the result is S_OK with one pass again. A filter of 0 on sampler 3 with no texture bound fails both before and after.

A test should pin down those three cases, repeat the first with D3DSAMP_MAGFILTER, and use sampler 260 to cover the last slot. A mip filter of 0 should still pass on a bound vertex sampler, because the check does not read it. The comment that says only the sixteen pixel samplers are checked stops being true, so it has to be rewritten as well.

@@ -65,6 +65,13 @@
         op = GL_KEEP;
     }
     return op;
+}
+
+// Whether one sampler's recorded states have a minification or magnification filter of 0, which
+// ValidateDevice refuses. The mip filter may be 0: that only means no mipmapping.
+bool LacksFilter(const DWORD* states)
+{
+    return states[D3DSAMP_MINFILTER - 1] == 0 || states[D3DSAMP_MAGFILTER - 1] == 0;
 }
 
 } // namespace
@@ -579,11 +586,12 @@
 {
     if (!pNumPasses)
         return D3DERR_INVALIDCALL;
-    // Only the sixteen pixel samplers are checked. A minification or magnification filter of 0 on
-    // any of them fails validation; otherwise one pass is reported.
-    for (int sampler = 0; sampler < 16; ++sampler) {
-        const DWORD* states = mDeviceState.SamplerStates[sampler];
-        if (states[D3DSAMP_MINFILTER - 1] == 0 || states[D3DSAMP_MAGFILTER - 1] == 0)
+    // The sixteen pixel samplers are always checked, the vertex-texture samplers in the slots after
+    // them only while a texture is bound there. A checked sampler without a minification or
+    // magnification filter fails validation; otherwise one pass is reported.
+    for (int slot = 0; slot < kDeviceSamplerSlots; ++slot) {
+        const bool checked = slot < 16 || mDeviceState.Textures[slot] != nullptr;
+        if (checked && LacksFilter(mDeviceState.SamplerStates[slot]))
             return D3DERR_UNSUPPORTEDTEXTUREFILTER;
     }
     *pNumPasses = 1;
